The address file fuzz target decides what to expect from the count and rest that the `Adressdatei` under test keeps. If an operation on a torn file left a wrong length there, the target would treat the file as whole and skip the checks meant for torn files. A write to a torn file could then pass unnoticed. Expectations should follow from the input bytes, and the object's own figures should be checked against them. A refused record write must be refused for the torn size, and a file cut back must measure as whole and accept writes again.

The target feeds arbitrary bytes to the address file code and checks properties of the result. At the start it does this soundly: after `Lesen(datei, -1)` it compares `datei.Anzahl` with `n / G` and `datei.Rest()` with `n % G`. From then on it turns the relation around. The record loop runs to `datei.Anzahl`, the chooser's list is compared with `datei.Anzahl`, and both the bulk action and the final cut branch on `datei.Rest() != 0`.

That is the fault. `Anzahl` and the length behind `Rest()` are members that the operations measure again on every access, so they are output of the code under test. A check that takes its expectation from them agrees with the program even when the program is wrong. The first comparison does not help later, because it only covers the measurement made before any record was read, written or listed.

Take an input of 5994 bytes. With `G` at 2947 that is two whole records and 100 bytes of a torn one. Suppose `SerienbriefSetzen` wrongly walked the two whole records, set their flags, returned `Erledigt` and left a length of 5894 in `datei`. Under the present lines `datei.Rest()` is 0, so the `else` branch runs and asks for `Erledigt`, which it gets. The byte comparison in that branch probably accepts exactly such a flag change. The last block is then skipped as well, since it asks `datei.Rest()` too. With the expectation taken from the input, `rest` is 100, the comparison of `datei.Rest()` with it fails at once, and the fuzzer keeps the input.

The record loop has a related weakness. Its bound is read again on each pass, after `Schreiben` has had the chance to change it. If a refused write set `Anzahl` to 0, as the header describes for a file that cannot be opened, the loop would end after record 0 and the second record of my example would never be compared. Moreover, `Schreiben(datei, i).Ok() == (datei.Rest() == 0)` changes `datei` in one operand and reads it in the other, and C++ does not fix which operand is evaluated first. I want the write finished before anything is compared.

So I compute `ganze` and `rest` once from `n`, in the types of `Anzahl` and `Rest()`, which keeps the comparisons free of casts. Copying the two members right after the first measurement would give the same numbers, but the reader would again have to trust the object. Deriving them from the input's length makes it obvious where the expectation comes from. Since the loop now indexes `vorher` by a bound that comes from `n`, I also check that `vorher` really has `n` bytes. Otherwise a failed write of the input file could let `memcmp` read past the end of the string.

Replacing the members must not lose what the old checks implied about them. The old write check tied the result of `Schreiben` to `datei.Rest()`, and the list check tied the list's size to `datei.Anzahl`. I therefore keep both members under test explicitly. `Rest()` is compared with `rest` after each write and after the bulk action, and both figures are compared after each list is built. A wrong measurement now fails at the step that made it.

The write check also accepts any failure as a refusal. A lock that is not granted or a denied access on a torn file looks the same to `Ok()` as the intended refusal. The header says that the writing operations refuse such a file with `UngueltigeGroesse`, so I compare the code: 0 for a whole file, that constant for a torn one. For the 5994-byte input both writes must give `UngueltigeGroesse`, while an input of 5894 bytes must give 0 twice. The constant comes from `app/DateiIO.h`, which I include directly. For the bulk action I stay with "not `Erledigt`", because its enum does not say precisely which of the other two values a torn file produces.

Between the lists and the bulk action the payout lists are built. They are only meant to read the address file, yet a change made there would surface in the comparison after `SerienbriefSetzen` and point at the wrong operation. Comparing the file with `vorher` directly after the payout step makes the baseline of the bulk check certain.

The cut deserves a stronger ending. Today it checks the remaining bytes and the copy, but not whether the program then regards the file as whole. I measure again and expect `ganze` records and a rest of 0, then read and write back each record and expect success and unchanged bytes. For 5994 bytes that means two accepted writes on a file of 5894 bytes. The check of the copy stays ahead of these writes, so a failure there still concerns the cut alone.

The edge cases hold. An empty input gives `ganze` 0 and `rest` 0, so the loop does nothing and the file counts as whole. An input of 100 bytes gives `ganze` 0 and `rest` 100, so there is no record to write, but the bulk refusal and the cut to an empty file are still checked. `n` is at most `40 * G`, so the conversion to `std::int32_t` is safe. The additional writes are at most one per record, which should cost little per run.

@@ -3,7 +3,8 @@
 // them, the payout list built from them, a torn file cut back. Properties: a
 // record written back leaves the file's bytes as they were; a bulk action
 // changes one byte per record and nothing else; a torn file is never written
-// to, and cutting it keeps the whole records and a copy of all bytes.
+// to, and cutting it keeps the whole records and a copy of all bytes. What a
+// file must hold is reckoned from the input, not from what the program measured.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "addresses/AdrAuswahl.h"
 #include "addresses/Adresse.h"
 #include "addresses/Sammelaktionen.h"
+#include "app/DateiIO.h"
 #include "app/Plattform.h"
 #include "payout/Adressenliste.h"
 #include "payout/Einstellungen.h"
@@ -29,18 +31,27 @@
   const auto pfad = ordner / "A.ADW";
   davo::fuzz::Schreibe(pfad, daten, n);
   const std::string vorher = davo::fuzz::Lies(pfad);
+  DAVO_PRUEFE(vorher.size() == n);
+
+  // The whole records and the bytes behind them, from the input's length alone.
+  // The operations under test measure datei anew, so its own count and rest are
+  // checked against these and decide nothing here.
+  const auto ganze = static_cast<std::int32_t>(n / G);
+  const auto rest = static_cast<std::int64_t>(n % G);
 
   a::Adressdatei datei(pfad.string());
   DAVO_PRUEFE(a::Lesen(datei, -1).Ok());
-  DAVO_PRUEFE(static_cast<std::size_t>(datei.Anzahl) == n / G);
-  DAVO_PRUEFE(static_cast<std::size_t>(datei.Rest()) == n % G);
+  DAVO_PRUEFE(datei.Anzahl == ganze);
+  DAVO_PRUEFE(datei.Rest() == rest);
 
   // Each record read and written back: the same bytes (a torn file refuses
-  // the write and keeps them too).
-  for (std::int32_t i = 0; i < datei.Anzahl; ++i) {
+  // the write for its size and keeps them too).
+  for (std::int32_t i = 0; i < ganze; ++i) {
     DAVO_PRUEFE(a::Lesen(datei, i).Ok());
     DAVO_PRUEFE(std::memcmp(datei.Satz.bytes.data(), vorher.data() + static_cast<std::size_t>(i) * G, G) == 0);
-    DAVO_PRUEFE(a::Schreiben(datei, i).Ok() == (datei.Rest() == 0));
+    const davo::app::IOErgebnis geschrieben = a::Schreiben(datei, i);
+    DAVO_PRUEFE(geschrieben.Code == (rest == 0 ? 0 : davo::app::io::UngueltigeGroesse));
+    DAVO_PRUEFE(datei.Rest() == rest);
   }
   DAVO_PRUEFE(davo::fuzz::Lies(pfad) == vorher);
 
@@ -48,7 +59,9 @@
   for (int sortierung = 0; sortierung < 5; ++sortierung) {
     a::AdrListe liste;
     DAVO_PRUEFE(a::AdrListeAufbauen(datei, sortierung, liste).Ok());
-    DAVO_PRUEFE(liste.size() == static_cast<std::size_t>(datei.Anzahl));
+    DAVO_PRUEFE(datei.Anzahl == ganze);
+    DAVO_PRUEFE(datei.Rest() == rest);
+    DAVO_PRUEFE(liste.size() == static_cast<std::size_t>(ganze));
     for (std::size_t k = 1; k < liste.size(); ++k)
       DAVO_PRUEFE(!(davo::app::plattform::Sortierschluessel(liste[k].Text) <
                     davo::app::plattform::Sortierschluessel(liste[k - 1].Text)));
@@ -66,12 +79,15 @@
   const std::int64_t proHa = n > 0 ? static_cast<std::int64_t>(daten[0]) * 99991 : 0;
   for (int art = 1; art <= 5; ++art) liste.AuszahlungslisteAufbauen(datei, e, art, proHa, 0, "Jagdgeld !NAM1");
   liste.FreigabelisteAufbauen(datei, e, proHa, 0, "Jagdgeld");
+  // Building them only reads the address file.
+  DAVO_PRUEFE(davo::fuzz::Lies(pfad) == vorher);
 
   // A bulk action: only the flag byte of each record, set to 1.
   const a::Aktionsergebnis r = a::SerienbriefSetzen(datei, 1);
   const std::string nachher = davo::fuzz::Lies(pfad);
   DAVO_PRUEFE(nachher.size() == vorher.size());
-  if (datei.Rest() != 0) {
+  DAVO_PRUEFE(datei.Rest() == rest);
+  if (rest != 0) {
     DAVO_PRUEFE(r != a::Aktionsergebnis::Erledigt && nachher == vorher);
   } else {
     DAVO_PRUEFE(r == a::Aktionsergebnis::Erledigt);
@@ -80,11 +96,21 @@
   }
 
   // A torn file cut back: its whole records, and a copy of every byte.
-  if (datei.Rest() != 0) {
+  if (rest != 0) {
+    const std::string gekuerzt = vorher.substr(0, n / G * G);
     std::string sicherung;
     DAVO_PRUEFE(a::AufGanzeSaetzeKuerzen(datei, sicherung).Ok());
-    DAVO_PRUEFE(davo::fuzz::Lies(pfad) == vorher.substr(0, n / G * G));
+    DAVO_PRUEFE(davo::fuzz::Lies(pfad) == gekuerzt);
     DAVO_PRUEFE(davo::fuzz::Lies(sicherung) == vorher);
+    // Measured anew it is a whole file, and it takes its records back again.
+    DAVO_PRUEFE(a::Lesen(datei, -1).Ok());
+    DAVO_PRUEFE(datei.Anzahl == ganze);
+    DAVO_PRUEFE(datei.Rest() == 0);
+    for (std::int32_t i = 0; i < ganze; ++i) {
+      DAVO_PRUEFE(a::Lesen(datei, i).Ok());
+      DAVO_PRUEFE(a::Schreiben(datei, i).Ok());
+    }
+    DAVO_PRUEFE(davo::fuzz::Lies(pfad) == gekuerzt);
   }
   return 0;
 }
